The pending flag and the remembered shortcut links are shared between threads, yet nothing ties access to them to the mutex that guards them. The lock sits as a plain field beside the data, and each of the six functions that touch the record repeats the same locking line by hand. A function that forgets it would still compile and would race silently. Please simplify this so that the locking is stated in one place and code in this file gets at the shared record only with the lock held. What callers get must stay the same.

The shared record is a `ShellRefreshState` with three fields: `lock`, `pending` and `links`. `State()` hands out a plain reference to it. `MarkShellRefreshPending`, `ShellRefreshPending`, `RememberShortcutLink`, `ShortcutLinks`, `ResetShellRefreshState` and `RefreshShell` each build a `std::lock_guard` on `State().lock` and then go through `State()` again for the data. That makes thirteen calls of `State()` in six short functions, and six of them only fetch the mutex.

The repetition is the smaller half of the problem. The larger half is that the rule "each access takes lock" exists only as a comment above the struct. `State().pending = true;` compiles equally well with or without the guard line above it. The native engine's install actions mark a refresh and remember links, possibly from worker threads, so a forgotten guard would be a data race on a `bool` or, worse, on a `std::vector` that is growing. Today all six functions do it right, so this is a weakness of structure and not a present bug.

I want the type to carry the rule. A small class, `LockedState`, takes the mutex in its constructor, releases it in its destructor, and offers the data through `operator->`. The mutex moves out of `ShellRefreshState` into a private nested struct, `Guarded`, next to the one instance of the record. `State()` disappears, so code in this file has no other route to the shared instance. The function-local static stays, now inside the private `Shared()`, so the record is still constructed on first use.

I considered a helper that only returns a `std::unique_lock`, but that shortens the guard line and still leaves the data reachable without it. I also considered a function that takes a lambda and runs it under the lock. It would protect the data just as well, but wrapping one assignment or one `return` in a lambda reads worse than an arrow. With `operator->`, the four simplest functions each become a single statement.

Those single statements depend on the lifetime of a temporary. In `LockedState()->pending = true;` the temporary lives until the end of the full expression, so the mutex is held across the assignment. The same holds for `return LockedState()->links;`. The expression names an lvalue, so the vector is copied into the return value, and only then is the temporary destroyed and the mutex released. The caller receives its own copy and the stored list is not moved from, exactly as with the guard in a named local.

`ResetShellRefreshState` is the one function that must not use temporaries. It writes two fields, and two separate temporaries would release the mutex between them, so another thread could see `pending` already false while the old links are still there. A named `LockedState state;` keeps both writes under one hold, as the present guard does. In `RefreshShell` the object is made only after `RefreshLaunchServices()` has returned, so the lock is still not held while the registration tool runs, and the comment above that statement stays true.

Two details of the class need care. Members are initialized in declaration order, so `shared_` has to be declared before `hold_`, because `hold_` is built from `shared_.lock`. I note that beside the member so that nobody reorders them. Also, `std::mutex` is not recursive, so making a second `LockedState` on the same thread while the first is alive is undefined behaviour and typically a deadlock. The old guards had the same restriction, but a one-word temporary makes it easier to overlook, so the class comment says so. Copying needs no extra declaration, since the `std::lock_guard` member already makes the class non-copyable.

A short example shows that results stay the same. After a reset, a call of `MarkShellRefreshPending()` makes `ShellRefreshPending()` answer true, both now and afterwards. Calling `RememberShortcutLink("/a/target", "/a/link")` twice makes `ShortcutLinks()` return two equal pairs in both versions, because `emplace_back` is still called with the same arguments and nothing filters duplicates. A following `ResetShellRefreshState()` gives false and an empty vector in both.

The signatures of the six functions do not change, so no caller has to be touched. The comment above `ShellRefreshState` does have to change, because it speaks of a `lock` field that the struct no longer has. It now points to `LockedState` and keeps the reason, which is that marks and links can arrive from any thread. `<mutex>` is still needed, and no further header is.

The existing tests already cover the flag, the remembered pairs and the reset through the public functions, and they should pass as they stand. The property gained here is enforced by the compiler, so there is little new to assert at run time. If I wanted one more check, it would have several threads call `RememberShortcutLink` and then compare the size of `ShortcutLinks()` with the number of calls, ideally under a thread sanitizer.

@@ -24,20 +24,40 @@
 namespace engine {
 namespace {
 
-// Shared by every function below, and each access takes lock, because marks and links can arrive
-// from any thread.
+// Shared by every function below and reached only through LockedState, because marks and links can
+// arrive from any thread.
 struct ShellRefreshState {
-  std::mutex lock;
   bool pending = false;
   // Pairs of (target, link) in the order they were remembered. Duplicates are kept, so the same
   // link may be recreated more than once.
   std::vector<std::pair<std::string, std::string>> links;
 };
 
-ShellRefreshState& State() {
-  static ShellRefreshState state;
-  return state;
-}
+// The process's one ShellRefreshState with its mutex held: taken when this object is made, released
+// when it is destroyed. A temporary holds the mutex for one statement, a named object until its
+// block ends. The mutex is not recursive, so a thread must not make a second LockedState while it
+// still has one.
+class LockedState {
+ public:
+  LockedState() : shared_(Shared()), hold_(shared_.lock) {}
+
+  ShellRefreshState* operator->() { return &shared_.state; }
+
+ private:
+  struct Guarded {
+    std::mutex lock;
+    ShellRefreshState state;
+  };
+
+  static Guarded& Shared() {
+    static Guarded shared;
+    return shared;
+  }
+
+  Guarded& shared_;
+  // Declared after shared_, because it is initialized from it.
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Writes one indented trace line with each argument quoted: what "X" with arguments {a, b} gives `
 // X: "a" "b"`.
@@ -84,37 +104,33 @@
 }
 
 void MarkShellRefreshPending() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().pending = true;
+  LockedState()->pending = true;
 }
 
 bool ShellRefreshPending() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().pending;
+  return LockedState()->pending;
 }
 
 void RememberShortcutLink(const std::string& target, const std::string& link) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().links.emplace_back(target, link);
+  LockedState()->links.emplace_back(target, link);
 }
 
 std::vector<std::pair<std::string, std::string>> ShortcutLinks() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  return State().links;
+  return LockedState()->links;
 }
 
 void ResetShellRefreshState() {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().pending = false;
-  State().links.clear();
+  // Named, so that both writes happen under one hold.
+  LockedState state;
+  state->pending = false;
+  state->links.clear();
 }
 
 void RefreshShell() {
   RefreshLaunchServices();
   // The flag is cleared whether registration succeeded or not, and a mark set while the
   // registration ran is cleared with it.
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().pending = false;
+  LockedState()->pending = false;
 }
 
 void RefreshShellIfPending() {
